Inserting and removing index entries makes poor use of neighbouring pages. A page that runs over is split in half even when the page beside it under the same parent has plenty of room, so keys added in rising order leave the pages behind them about half full. A page that falls below half takes a single key from its neighbour, so the next removal there disturbs it again. Removing an entry from an inner page always draws its replacement from the preceding leaf, even when only the following leaf can spare one. Neighbouring pages should share their entries better, with index contents and order unchanged.

The loop in `insertOne` reacts to a page with more than `geo_.maxKeys` items in one way: it takes the middle item as separator, moves the upper half into a page from `allocPage`, and pushes the separator into the parent. It never asks whether the page beside it under the same parent could take some of the entries.

That hurts most when keys arrive in rising order, which is probably common, since new records often carry rising numbers or dates. Take a `maxKeys` of 40. The last leaf reaches 41 items, `mid` is 20, so 20 stay on the left, one goes up and 20 go right. Every later key lands in the right page, which overflows at 41 and splits the same way. The page left behind keeps 20 keys for good, so such an index ends up with leaves about half full, and with more pages to read and cache than its entries need.

`rebalance` has the mirror image of this. When two neighbours cannot be merged, it moves exactly one key through the separator. With 40 as `maxKeys` and 20 as the minimum, a page that has dropped to 19 beside a full neighbour of 40 becomes 20 and 39. The next removal from that page takes it to 19 again, and again both neighbours and the parent change, although the neighbour had plenty to give the first time.

The third spot is `removeOne` for an entry in an inner page. It always pulls up the predecessor, the last key of the rightmost leaf of the left subtree. If that leaf is at the minimum, `rebalance` has to borrow or merge, even when the leaf holding the successor could give a key away and need no further work. Either neighbour in index order is a valid replacement for the separator.

All three share one cause: a change looks at one page or one fixed side and ignores what the neighbour has. So I want a small set of functions that treat the left page, the separator and the right page as one run of entries, and can move any number of them along it. `evenOut` then gives each page an equal share, give or take one, and both insert and remove can use it.

For the insert I considered an uneven split at the right edge, leaving the old page full and starting an almost empty one. It would be shorter, but it produces a page below half, and the present code deliberately keeps both halves at half a page or more. Sharing with a neighbour keeps that rule, and it also helps keys that arrive in the middle of the index. The cost is the same as an ordinary split, because both touch two neighbouring pages and their parent, and sharing takes no page from the free chain or the end of the file.

Sharing for the sake of one free slot would be wasteful, since the pair would be full again after a couple of inserts. So the neighbour must have room for at least an eighth of `maxKeys`, and never less than one key. For 40 that is 5. The lower limit of one matters for long keys: a page may then hold only 2 keys, an eighth rounds down to 0, and a full neighbour must not count as having room.

With the rising keys again, the last leaf has 41 items and its left neighbour 20. The total is 61, so they become 30 and 31. When the right page next reaches 41, the left has 35 after sharing, and the round after that leaves 38 in each. Then the left has room for only 2, which is below 5, and the right page is split. The page left behind holds 38 keys instead of 20.

The limits need checking. An overfull page has `maxKeys` + 1 items, and the chosen neighbour has at most `maxKeys` - 1, so together they hold at most twice `maxKeys` and neither share can exceed a page. On the remove side, `rebalance` borrows only when the two pages plus the separator exceed `maxKeys`, so the total is at least `maxKeys` and each share is at least `maxKeys / 2`. The minimum is clamped to that same value, so both pages are legal afterwards. In the example of 19 beside 40, the total of 59 gives 29 and 30, and the page with 29 can lose nine more keys before it falls below 20.

Child pointers are the delicate part for inner pages. When the separator comes down to the left page, its child must be that page's old `right`, and the item that goes up leaves its own child behind as the new `right`. When it comes down to the right page, it also takes the left page's old `right`. The separator in the parent keeps its own child, the left page. In leaves all of these are 0, so the same functions work on both levels. With a count of one they do exactly what the two present borrow branches do.

The neighbour has to be inspected before it is chosen, and I must not load it through `node()` for that. `stage` probably writes every page in the transaction's map, so a neighbour that was only looked at would be written without need. I read its count through `PageView` and call `node()` only once the pair is settled. In a sound tree the neighbour is not yet in the map, so one that is counts as having no room, and so does one whose leaf state differs. Otherwise a damaged tree could have leaf and inner items mixed. Inserts do read one or two more pages at an overflow, so damage in a neighbour will probably be noticed there rather than later.

For the inner entry I keep the predecessor as first choice and descend to the successor only when the predecessor's leaf is at or below the minimum, so the usual case reads nothing extra. The path handed to `rebalance` must name the child that was really followed, so on the successor's side the index in the inner frame goes up by one, while the entry being replaced stays at `top.idx`. An empty predecessor leaf raises the same corruption error as before. That check comes ahead of the second descent, so the outcome for such a file does not depend on the other side.

The minimum is now needed in `removeInPlace`, `removeOne` and `rebalance`, and the first and last already compute it with separate clamps. The three must agree, or `removeOne` could call a leaf rich that `rebalance` then finds too small, so I put it in one function. Splitting and joining move next to the shifting functions, because they use the same run of entries.

What callers see is unchanged: the same entries in the same order. Only their distribution over pages differs, and with it the file's growth. A test should insert a few thousand rising keys, run `verify`, and expect no problems, no underfull pages and clearly fewer tree pages than half-full leaves would need. Others should insert falling and shuffled keys, use a 256-byte key for the smallest pages, and remove entries in mixed order with `verify` between steps. One more should remove an inner entry whose preceding leaf is at the minimum while the following leaf is fuller, and check that no page is freed.

@@ -2,6 +2,12 @@
 // and noted dirty; when the call's changes are all made, the dirty pages
 // are written, then the 12-byte header with the counter + 1 (flush()). A
 // failure before that leaves the file as it was.
+//
+// Neighbouring pages under one parent help each other out: a page that runs
+// over shares its entries with a neighbour that has room before it is
+// split, and a page that falls below half shares those of its neighbour, or
+// joins it. Pages that shared hold equal parts, so that the next changes to
+// them are mostly changes of one page again.
 
 #include <algorithm>
 #include <cstring>
@@ -136,6 +142,10 @@
 // page's offset table, so only that page and the header are written.
 namespace {
 
+// The fewest keys a page other than the root is left with: the header's
+// half page, kept within what two pages can always share.
+int minKeysPerPage(int halfPage, int maxKeys) { return std::clamp(halfPage, 1, maxKeys / 2); }
+
 // Does entry `slot` name item room that no item in use overlaps?
 bool freeSlot(const std::uint8_t* p, const Geometry& g, int inUse, int slot) {
   if (slot < g.itemBase() || slot + g.itemSize > static_cast<int>(kPageSize)) return false;
@@ -173,7 +183,7 @@
   std::memcpy(buf.data, page(f.page), kPageSize);
   std::uint8_t* p = buf.data;
   const int n = getU16(p);
-  const int minKeys = std::clamp(hdr_.halfPage, 1, geo_.maxKeys / 2);
+  const int minKeys = minKeysPerPage(hdr_.halfPage, geo_.maxKeys);
   if (!PageView(p, geo_).leaf() || (n - 1 < minKeys && f.page != hdr_.root)) return false;
   const std::uint16_t slot = getU16(p + 2 + 2 * f.idx);
   std::memmove(p + 2 + 2 * f.idx, p + 2 + 2 * (f.idx + 1), 2 * (n - f.idx));
@@ -224,6 +234,86 @@
   }
 }
 
+// Two neighbouring pages and the key between them in their parent (the
+// separator) are one run of entries: those of l, the separator, those of r.
+// The functions below move entries along that run. An entry that changes
+// its page takes the child pointer that belongs at its new place, so they
+// serve leaves (all children 0) and inner pages alike. The separator in the
+// parent keeps its own child, the page of l.
+namespace {
+
+// The room a neighbour must have before an overfull page shares with it
+// instead of being split: an eighth of a page, at least one key. With less,
+// both would be full again after a few inserts, and sharing writes as many
+// pages as a split does.
+std::size_t roomToShare(std::size_t maxKeys) { return std::max<std::size_t>(maxKeys / 8, 1); }
+
+// The separator as an entry inside a page, with `child` to its left.
+Item lowered(Item& sep, std::uint32_t child) { return Item{child, sep.recno, std::move(sep.key)}; }
+
+// Puts the key of `up` in the separator's place.
+void replaceSeparator(Item& sep, Item& up) {
+  sep.recno = up.recno;
+  sep.key = std::move(up.key);
+}
+
+// Makes l longer and r shorter by `count` entries.
+// REQUIRES: 1 <= count <= r.items.size().
+void shiftLeft(Node& l, Item& sep, Node& r, std::size_t count) {
+  const auto up = r.items.begin() + (count - 1);  // the new separator
+  l.items.push_back(lowered(sep, l.right));
+  l.items.insert(l.items.end(), std::make_move_iterator(r.items.begin()), std::make_move_iterator(up));
+  l.right = up->child;
+  replaceSeparator(sep, *up);
+  r.items.erase(r.items.begin(), up + 1);
+}
+
+// Makes r longer and l shorter by `count` entries.
+// REQUIRES: 1 <= count <= l.items.size().
+void shiftRight(Node& l, Item& sep, Node& r, std::size_t count) {
+  const auto up = l.items.end() - count;  // the new separator
+  std::vector<Item> moved(std::make_move_iterator(up + 1), std::make_move_iterator(l.items.end()));
+  moved.push_back(lowered(sep, l.right));
+  r.items.insert(r.items.begin(), std::make_move_iterator(moved.begin()), std::make_move_iterator(moved.end()));
+  l.right = up->child;
+  replaceSeparator(sep, *up);
+  l.items.erase(up, l.items.end());
+}
+
+// Gives both pages the same number of entries, r one more when it is odd.
+void evenOut(Node& l, Item& sep, Node& r) {
+  const std::size_t have = l.items.size();
+  const std::size_t half = (have + r.items.size()) / 2;
+  if (have < half)
+    shiftLeft(l, sep, r, half - have);
+  else if (have > half)
+    shiftRight(l, sep, r, have - half);
+}
+
+// Takes the separator and all of r into l. The caller drops the separator
+// from the parent and frees the page of r.
+void join(Node& l, Item& sep, Node& r) {
+  l.items.push_back(lowered(sep, l.right));
+  l.items.insert(l.items.end(), std::make_move_iterator(r.items.begin()), std::make_move_iterator(r.items.end()));
+  l.right = r.right;
+}
+
+// Splits an overfull page in the middle: both halves keep at least half a
+// page. `n`, at page `off`, keeps the lower one, the new page `right` gets
+// the upper one; returns the separator for the parent.
+Item splitOff(Node& n, std::uint32_t off, Node& right) {
+  const auto mid = n.items.begin() + n.items.size() / 2;
+  Item sep = std::move(*mid);
+  right.items.assign(std::make_move_iterator(mid + 1), std::make_move_iterator(n.items.end()));
+  right.right = n.right;
+  n.right = sep.child;
+  n.items.erase(mid, n.items.end());
+  sep.child = off;
+  return sep;
+}
+
+}  // namespace
+
 void NtxOrder::insertOne(const OrderKey& k) {
   const std::size_t ks = geo_.keySize;
   if (hdr_.unique) {
@@ -259,19 +349,32 @@
   Txn t = beginTxn();
   Node* n = &node(t, path.back().page);
   n->items.insert(n->items.begin() + path.back().idx, Item{0, k.recno, k.key});
-  for (std::size_t d = path.size() - 1; n->items.size() > static_cast<std::size_t>(geo_.maxKeys); --d) {
-    // Split in the middle: both halves keep at least half a page.
-    std::size_t mid = n->items.size() / 2;
-    Item sep = std::move(n->items[mid]);
-    Node right;
-    right.items.assign(std::make_move_iterator(n->items.begin() + mid + 1), std::make_move_iterator(n->items.end()));
-    right.right = n->right;
-    n->items.resize(mid);
-    n->right = sep.child;
-    std::uint32_t leftOff = path[d].page;
-    std::uint32_t rightOff = allocPage(t);
-    t.nodes[rightOff] = std::move(right);
-    sep.child = leftOff;
+  const std::size_t maxKeys = geo_.maxKeys;
+  // How many keys the page `off` beside an overfull one can take. It is only
+  // looked at here: node() would have it written even when it is not used.
+  // A page this change holds already, or one of the other kind, is no true
+  // neighbour (a damaged tree) and gets nothing.
+  const auto roomIn = [&](std::uint32_t off, bool leaf) -> std::size_t {
+    if (t.nodes.count(off)) return 0;
+    PageView v(page(off), geo_);
+    return v.leaf() == leaf ? maxKeys - static_cast<std::size_t>(v.count()) : 0;
+  };
+  for (std::size_t d = path.size() - 1; n->items.size() > maxKeys; --d) {
+    Node* parent = d > 0 ? &node(t, path[d - 1].page) : nullptr;
+    const std::size_t ci = parent ? path[d - 1].idx : 0;
+    if (parent) {
+      // Share with the neighbour that has more room, if it has enough.
+      const bool leaf = n->leaf();
+      const std::size_t leftRoom = ci > 0 ? roomIn(parent->child(ci - 1), leaf) : 0;
+      const std::size_t rightRoom = ci < parent->items.size() ? roomIn(parent->child(ci + 1), leaf) : 0;
+      if (std::max(leftRoom, rightRoom) >= roomToShare(maxKeys)) {
+        const std::size_t li = leftRoom >= rightRoom ? ci - 1 : ci;  // left of the pair; separator li
+        evenOut(node(t, parent->child(li)), parent->items[li], node(t, parent->child(li + 1)));
+        break;  // the parent has as many keys as before
+      }
+    }
+    const std::uint32_t rightOff = allocPage(t);
+    Item sep = splitOff(*n, path[d].page, t.nodes[rightOff]);
     if (d == 0) {
       Node root;
       root.items.push_back(std::move(sep));
@@ -281,11 +384,9 @@
       t.root = rootOff;
       break;
     }
-    Node& parent = node(t, path[d - 1].page);
-    std::size_t ci = path[d - 1].idx;
-    parent.items.insert(parent.items.begin() + ci, std::move(sep));
-    parent.setChild(ci + 1, rightOff);
-    n = &parent;
+    parent->items.insert(parent->items.begin() + ci, std::move(sep));
+    parent->setChild(ci + 1, rightOff);
+    n = parent;
   }
   stage(t);
 }
@@ -304,31 +405,51 @@
     Node& leaf = node(t, top.page);
     leaf.items.erase(leaf.items.begin() + top.idx);
   } else {
-    // Take the entry's predecessor (the last key of the rightmost leaf of
-    // its left subtree) up into its place, and remove it from that leaf.
-    std::uint32_t pg = v.child(top.idx);
-    for (;;) {
-      push(path, pg);
-      PageView w(page(pg), geo_);
-      path.back().idx = w.count();
-      if (w.leaf()) break;
-      pg = w.child(w.count());
+    // An entry beside it in index order comes up from its leaf into its
+    // place: the predecessor (the last key of the rightmost leaf of the left
+    // subtree), or, when that leaf has no key to spare and the successor's
+    // leaf has one, the successor.
+    const int minKeys = minKeysPerPage(hdr_.halfPage, geo_.maxKeys);
+    // From the child the path's last frame names down to the leaf at the
+    // subtree's right or left edge; returns the number of keys in it.
+    const auto toEdgeLeaf = [&](Path& p, bool rightEdge) {
+      std::uint32_t pg = v.child(p.back().idx);
+      for (;;) {
+        push(p, pg);
+        PageView w(page(pg), geo_);
+        const int edge = rightEdge ? w.count() : 0;
+        p.back().idx = edge;
+        if (w.leaf()) return w.count();
+        pg = w.child(edge);
+      }
+    };
+    const std::size_t depth = path.size();
+    bool usePred = true;
+    const int inPredLeaf = toEdgeLeaf(path, true);
+    if (inPredLeaf == 0) corrupt("empty leaf page " + std::to_string(path.back().page));
+    if (inPredLeaf <= minKeys) {
+      Path after(path.begin(), path.begin() + depth);
+      ++after.back().idx;  // the child to the right of the entry
+      if (toEdgeLeaf(after, false) > minKeys) {
+        path = std::move(after);
+        usePred = false;
+      }
     }
     Node& leaf = node(t, path.back().page);
-    if (leaf.items.empty()) corrupt("empty leaf page " + std::to_string(path.back().page));
-    Item pred = std::move(leaf.items.back());
-    leaf.items.pop_back();
-    Node& inner = node(t, top.page);
-    inner.items[top.idx].recno = pred.recno;
-    inner.items[top.idx].key = std::move(pred.key);
+    const auto from = usePred ? leaf.items.end() - 1 : leaf.items.begin();
+    replaceSeparator(node(t, top.page).items[top.idx], *from);
+    leaf.items.erase(from);
   }
   rebalance(t, path);
   stage(t);
 }
 
+// After a key was taken from the last page of `path`: from there upwards, a
+// page left with too few keys joins its neighbour when one page can hold
+// both, and otherwise the two share their entries evenly.
 void NtxOrder::rebalance(Txn& t, const Path& path) {
   const std::size_t maxKeys = geo_.maxKeys;
-  const std::size_t minKeys = std::clamp<std::size_t>(hdr_.halfPage, 1, maxKeys / 2);
+  const std::size_t minKeys = minKeysPerPage(hdr_.halfPage, geo_.maxKeys);
   for (std::size_t d = path.size() - 1; d > 0; --d) {
     std::uint32_t xOff = path[d].page;
     if (node(t, xOff).items.size() >= minKeys) break;
@@ -341,31 +462,16 @@
     Node& r = node(t, rOff);
     Item& sep = pa.items[li];
     if (l.items.size() + r.items.size() + 1 <= maxKeys) {
-      l.items.push_back(Item{l.right, sep.recno, std::move(sep.key)});
-      for (Item& it : r.items) l.items.push_back(std::move(it));
-      l.right = r.right;
+      join(l, sep, r);
       pa.items.erase(pa.items.begin() + li);
       pa.setChild(li, lOff);
       freePage(t, rOff);
       continue;  // the parent lost a key
     }
-    if (ci > 0) {
-      // Borrow the left sibling's last key through the separator.
-      r.items.insert(r.items.begin(), Item{l.right, sep.recno, std::move(sep.key)});
-      Item last = std::move(l.items.back());
-      l.items.pop_back();
-      l.right = last.child;
-      sep.recno = last.recno;
-      sep.key = std::move(last.key);
-    } else {
-      // Borrow the right sibling's first key.
-      l.items.push_back(Item{l.right, sep.recno, std::move(sep.key)});
-      Item firstItem = std::move(r.items.front());
-      r.items.erase(r.items.begin());
-      l.right = firstItem.child;
-      sep.recno = firstItem.recno;
-      sep.key = std::move(firstItem.key);
-    }
+    // Together they hold at least maxKeys entries, so each half is at least
+    // minKeys. Taking just one key would leave the page at the minimum, and
+    // the next remove from it would come here again.
+    evenOut(l, sep, r);
     break;
   }
   // A root left without keys hands over to its only child.
